The back-face pixel test samples one pixel in the middle of each shape. On the lone face, that middle is exactly where its two triangles meet, so one missing or wrongly turned triangle can pass unnoticed. The mesh also lists the slab's near side before its far side, and no front face ever follows a back face. A renderer that depends on list order, or carries the back-face picture over to later front faces, would still pass. Cover both triangles of each visible quad, the opposite face order, and the right-hand face turned towards the camera, in every renderer and render mode tested.

The test draws a closed slab on the left and a lone face turned away on the right. It then reads one pixel for each: at[3] for the slab and at[2] for the lone face. The slab must show neither the back-face picture nor the background, and in solid mode it must be green. The lone face must show the picture. These checks are right, but one pixel per shape covers little.

The probe for the lone face is (35, 5, 0), and the quad's corners run from (10, -20) to (60, 30). The probe is therefore the exact centre of the quad, on the diagonal between its lower left and upper right corners. Every quad goes into the mesh as two triangles split along that diagonal. The pixel read there belongs to whichever triangle the rasterizer gives the shared edge to, or to either of them if one is missing.

Suppose a renderer loses the upper left triangle of the lone face. At the centre the other triangle can still supply the picture, which is (224, 0, 224) outside GDI, and today's check passes. At (35, 13, 0), which lies inside the lost triangle, the pixel is the background (16, 32, 64) instead. The red channels differ by 208, far beyond the tolerance of 24, so a check at that point fails as it should.

The slab is slightly different, because its middle probe sits at z = 0 between the two sides. With perspective, the ray through it meets the near side a little away from that side's own centre. It still samples only one spot, so it cannot speak for both triangles. I place the slab's extra points at nearZ, on the surface that is actually seen, so that it is clear which triangle each of them hits.

The offsets are the same for both shapes: 8 units straight up for one triangle, and 6 units right and 2 down for the other. On the lone face the second point is (41, 3, 0), and the diagonal at x = 41 is at y = 11, so the point lies 8 units below it. Both points are well clear of the shared edge and of the quad's border, and they stay near the middle, so edge rounding should not decide the result.

The second gap is the order of the faces. The mesh holds the near side, then the far side, then the lone face, so the front faces come first and the back faces follow. A renderer that lets a later face cover an earlier one is caught, because the far side would cover the front. The opposite mistake, where the first face drawn keeps the pixel, gives the right picture by accident.

There is also a state question. In the present list no front face comes after a back face. If a renderer binds the back-face picture for the far side and forgets to restore the ordinary face state, nothing drawn afterwards is a front face, so the mistake never reaches a sampled pixel.

A second mesh covers both cases: the far side first, then the near side, then the right-hand quad wound towards the camera. Under the first-face-wins mistake, the slab in this mesh shows (224, 0, 224) in the picture-drawing renderers and fails the check, while the present mesh passes. Under the leaked-picture mistake, the near side and the right-hand face fail as well.

Turning the right-hand face around adds one more useful check. It has the same corners and the same screen position as the face that shows its back in the first mesh, and only the winding differs. The first mesh requires the picture there and the second forbids it, so the picture has to follow the winding and not the place on the screen.

I considered reversing the present mesh instead of adding a second one, but that would only exchange one untested order for the other and lose a check that exists today. Making the order a test parameter would start every renderer twice as often and change the test names. Drawing both meshes in the same view within each render mode is cheaper, so the sink gets a small way to switch the mesh it hands to RenderCharacter.

Two meshes need the same preparation: data, face normals computed under a CMeshLock, and then CreateVertexNormals once the lock is released. I move that into one helper and keep the inner scope that ends the lock first. The redraw, wait and capture steps are also needed twice per mode, so they become a local lambda. Because an ASSERT in a helper only leaves that helper, the calls go through ASSERT_NO_FATAL_FAILURE, and a failed setup still stops the test.

The front-face expectations apply to three sets of points, so I state them once and pass the name of the part for the message. All the old conditions remain with their tolerances: no picture within 24, no background within 8, and green within 24 in solid mode. The old middle pixels stay among the samples. Only the wording of the failure messages changes a little.

The PNG needs some care. It is copied from the screen in textured mode, and it should go on showing the scene with the face turned away. The second mesh is therefore drawn after the picture is saved, at the end of each pass through the loop. The next pass draws the first mesh again before it reads any pixel.

I leave out a case where a back face stands nearer than a front face, because the present checks do not establish that behaviour for all three renderers. The new expectations rest on what is already demanded: a front face looks like the slab's front, a back face shows the picture, and the slab's far side stays hidden. The remaining assumption is that the view draws a second mesh of the same model as readily as the first, which should hold because RenderCharacter takes the mesh as an argument.

@@ -1,8 +1,9 @@
 // Show Backfaces in the perspective pane through every renderer: a closed
 // shape keeps its front faces in front (the backs of its far side stay
 // hidden behind them), while a face that turns its back to the camera shows
-// the back-face picture (white through GDI, which draws no pictures). Each
-// renderer leaves a PNG of the view in the build folder.
+// the back-face picture (white through GDI, which draws no pictures). The
+// far side stays hidden whether the mesh lists it after the near side or
+// before it. Each renderer leaves a PNG of the view in the build folder.
 #include "CharacterView.h"
 
 #include "CharacterFixture.h"
@@ -57,6 +58,8 @@
         return S_OK;
     }
     STDMETHODIMP OnViewChanged(SHORT, SHORT) noexcept override { return S_OK; }
+    // The mesh that the frames from now on show; the caller keeps it alive.
+    void Show(IMesh* mesh) noexcept { mesh_ = mesh; }
     SHORT mode = renderFlat;
     std::vector<HRESULT> results;
 
@@ -93,6 +96,31 @@
         }
     }
 };
+
+// A new mesh of the character's model that holds the quads, with face normals
+// and smooth corner normals, as a loaded character has them.
+void MakeMesh(ICharacter* character, const wchar_t* name, QuadMesh& shape, ComPtr<IMesh>& mesh)
+{
+    ComPtr<IModel> model;
+    ASSERT_EQ(character->GetModel(model.put()), S_OK);
+    testing::Bstr text(name);
+    ASSERT_EQ(model->CreateMesh(text.b, mesh.put()), S_OK);
+    ASSERT_EQ(mesh->SetData(shape.vertices.data(), LONG(shape.vertices.size()), shape.faces.data(),
+                            LONG(shape.faces.size()), 0),
+              S_OK);
+    {
+        CMeshLock lock(mesh.Get());
+        for (LONG f = 0; f < lock.faceCount; ++f) {
+            tagVornTriangle& face = lock.faces[f];
+            const auto corner = [&](int c) {
+                const tagVornVertex& v = lock.vertices[face.index[c]];
+                return tagVertex3d{v.x, v.y, v.z};
+            };
+            ComputeFaceNormal(corner(0), corner(1), corner(2), face.faceNormal);
+        }
+    }
+    ASSERT_EQ(mesh->CreateVertexNormals(model.Get()), S_OK);
+}
 
 class BackFacePixels : public ::testing::TestWithParam<const char*> {};
 
@@ -120,39 +148,37 @@
     // Left: a closed slab seen from the front, its far side turned away
     // (as the back of a head is). Right: a lone face turned away.
     const int front = 1, back = 2; // screen windings with the right-handed default
+    // The slab's two sides, to learn which is the nearer; then the middle of
+    // the lone face and that of the slab.
     std::array<tagVertex3d, 4> probes{{{-35, 5, -8}, {-35, 5, 8}, {35, 5, 0}, {-35, 5, 0}}};
     std::array<tagVertexScreen, 4> at{};
     ASSERT_EQ(view->WorldToScreen(kPane, probes.data(), 4, at.data()), S_OK);
     const float nearZ = at[0].z < at[1].z ? -8.0f : 8.0f;
+    // Every quad is split from its lower left to its upper right corner: a
+    // point inside each triangle of the slab's near side, then of the lone face.
+    std::array<tagVertex3d, 4> inner{{{-35, 13, nearZ}, {-29, 3, nearZ}, {35, 13, 0}, {41, 3, 0}}};
+    std::array<tagVertexScreen, 4> innerAt{};
+    ASSERT_EQ(view->WorldToScreen(kPane, inner.data(), 4, innerAt.data()), S_OK);
+
+    const std::array<tagVertex3d, 4> nearSide{
+        {{-60, -20, nearZ}, {-10, -20, nearZ}, {-10, 30, nearZ}, {-60, 30, nearZ}}};
+    const std::array<tagVertex3d, 4> farSide{
+        {{-60, -20, -nearZ}, {-10, -20, -nearZ}, {-10, 30, -nearZ}, {-60, 30, -nearZ}}};
+    const std::array<tagVertex3d, 4> loneFace{{{10, -20, 0}, {60, -20, 0}, {60, 30, 0}, {10, 30, 0}}};
     QuadMesh shape;
-    shape.Add(view, {{{-60, -20, nearZ}, {-10, -20, nearZ}, {-10, 30, nearZ}, {-60, 30, nearZ}}}, front);
-    shape.Add(view, {{{-60, -20, -nearZ}, {-10, -20, -nearZ}, {-10, 30, -nearZ}, {-60, 30, -nearZ}}}, back);
-    shape.Add(view, {{{10, -20, 0}, {60, -20, 0}, {60, 30, 0}, {10, 30, 0}}}, back);
-    ComPtr<IModel> model;
-    ASSERT_EQ(owned.Get()->GetModel(model.put()), S_OK);
+    shape.Add(view, nearSide, front);
+    shape.Add(view, farSide, back);
+    shape.Add(view, loneFace, back);
     ComPtr<IMesh> mesh;
-    {
-        testing::Bstr name(L"Shapes");
-        ASSERT_EQ(model->CreateMesh(name.b, mesh.put()), S_OK);
-    }
-    ASSERT_EQ(mesh->SetData(shape.vertices.data(), LONG(shape.vertices.size()), shape.faces.data(),
-                            LONG(shape.faces.size()), 0),
-              S_OK);
-    {
-        // Face normals and smooth corner normals, as a loaded character has them.
-        {
-            CMeshLock lock(mesh.Get());
-            for (LONG f = 0; f < lock.faceCount; ++f) {
-                tagVornTriangle& face = lock.faces[f];
-                const auto corner = [&](int c) {
-                    const tagVornVertex& v = lock.vertices[face.index[c]];
-                    return tagVertex3d{v.x, v.y, v.z};
-                };
-                ComputeFaceNormal(corner(0), corner(1), corner(2), face.faceNormal);
-            }
-        }
-        ASSERT_EQ(mesh->CreateVertexNormals(model.Get()), S_OK);
-    }
+    ASSERT_NO_FATAL_FAILURE(MakeMesh(owned.Get(), L"Shapes", shape, mesh));
+    // The other order, so that front faces follow a back face; the lone face
+    // is turned to the camera here.
+    QuadMesh reordered;
+    reordered.Add(view, farSide, back);
+    reordered.Add(view, nearSide, front);
+    reordered.Add(view, loneFace, front);
+    ComPtr<IMesh> reorderedMesh;
+    ASSERT_NO_FATAL_FAILURE(MakeMesh(owned.Get(), L"Reordered", reordered, reorderedMesh));
 
     ComPtr<CMeshSink> sink;
     sink.Attach(new CMeshSink(view, owned.Get(), mesh.Get()));
@@ -168,28 +194,40 @@
     const Rgb picture = gdi ? Rgb{255, 255, 255} : Rgb{0xE0, 0x00, 0xE0};
     for (const SHORT mode : {renderFlat, renderSolid, renderTextured}) {
         sink->mode = mode;
-        sink->results.clear();
-        view->Redraw(TRUE);
-        ASSERT_TRUE(ui.WaitForFrames(1));
-        ASSERT_FALSE(sink->results.empty());
-        EXPECT_EQ(sink->results.back(), S_OK);
-        std::vector<std::uint32_t> pixels(std::size_t(width * height), 0);
-        RECT whole{0, 0, width, height};
-        ASSERT_EQ(
-            capture->CaptureToTexture(kPane, &whole, BGRA_8888, width * 4, reinterpret_cast<BYTE*>(pixels.data())),
-            S_OK);
+        std::vector<std::uint32_t> pixels;
+        const auto draw = [&](IMesh* shown) {
+            sink->Show(shown);
+            sink->results.clear();
+            view->Redraw(TRUE);
+            ASSERT_TRUE(ui.WaitForFrames(1));
+            ASSERT_FALSE(sink->results.empty());
+            EXPECT_EQ(sink->results.back(), S_OK);
+            pixels.assign(std::size_t(width * height), 0);
+            RECT whole{0, 0, width, height};
+            ASSERT_EQ(capture->CaptureToTexture(kPane, &whole, BGRA_8888, width * 4,
+                                                reinterpret_cast<BYTE*>(pixels.data())),
+                      S_OK);
+        };
+        ASSERT_NO_FATAL_FAILURE(draw(mesh.Get()));
         const auto pixel = [&](const tagVertexScreen& p) {
             const std::uint32_t c = pixels[std::size_t(int(p.y) * width + int(p.x))];
             return Rgb{int((c >> 16) & 0xFF), int((c >> 8) & 0xFF), int(c & 0xFF)};
         };
         const std::string where = renderer + ", render mode " + std::to_string(mode);
-        const Rgb slab = pixel(at[3]), lone = pixel(at[2]);
-        EXPECT_FALSE(Near(slab, picture)) << where << ": the slab's far side shows through its front " << Text(slab);
-        EXPECT_FALSE(Near(slab, background, 8)) << where << ": the slab is not drawn " << Text(slab);
-        if (mode == renderSolid) {
-            EXPECT_TRUE(Near(slab, {0, 0xA0, 0})) << where << ": the slab's front " << Text(slab);
-        }
-        EXPECT_TRUE(Near(lone, picture)) << where << ": the face turned away shows " << Text(lone);
+        const auto expectFront = [&](const tagVertexScreen& p, const std::string& part) {
+            const Rgb seen = pixel(p);
+            EXPECT_FALSE(Near(seen, picture)) << where << ": a back shows on " << part << " " << Text(seen);
+            EXPECT_FALSE(Near(seen, background, 8)) << where << ": not drawn: " << part << " " << Text(seen);
+            if (mode == renderSolid) {
+                EXPECT_TRUE(Near(seen, {0, 0xA0, 0})) << where << ": face colour of " << part << " " << Text(seen);
+            }
+        };
+        for (const tagVertexScreen& p : {at[3], innerAt[0], innerAt[1]})
+            expectFront(p, "the slab's front");
+        for (const tagVertexScreen& p : {at[2], innerAt[2], innerAt[3]}) {
+            const Rgb seen = pixel(p);
+            EXPECT_TRUE(Near(seen, picture)) << where << ": the face turned away shows " << Text(seen);
+        }
         if (mode == renderTextured) {
             testing::CMemoryBitmap bitmap(options.width, options.height);
             testing::CopyFromScreen(ui.Window(), bitmap);
@@ -197,6 +235,12 @@
             bitmap.SavePng(testing::ProgramFolderOfTest() + L"\\backfaces_" + std::wstring(name.begin(), name.end()) +
                            L".png");
         }
+        // After the PNG, which shows the face turned away.
+        ASSERT_NO_FATAL_FAILURE(draw(reorderedMesh.Get()));
+        for (const tagVertexScreen& p : {at[3], innerAt[0], innerAt[1]})
+            expectFront(p, "the slab with its far side listed first");
+        for (const tagVertexScreen& p : {at[2], innerAt[2], innerAt[3]})
+            expectFront(p, "the face turned to the camera");
     }
     view->SetEditCharacter(nullptr);
 }
